The preloaded allocation counter tells the memory worker only how many bytes are held and how high that figure climbed since the last mark. Code that allocates and frees a small block a thousand times therefore looks the same as code that allocates it once, so a benchmark cannot show allocation churn. The worker should also be able to read, for the current measurement, how many new blocks were handed out, how many existing blocks were resized, and how many bytes that came to. The held bytes and the high-water mark must keep their present meaning.

The counter keeps two figures, `live_bytes` and `peak_bytes`. `count_new` adds the usable size of a block to `live_bytes` and raises `peak_bytes` if the new total exceeds it, while `count_gone` subtracts the size again. `quarn_alloc_mark` sets the peak to what is held now, and `quarn_alloc_peak` returns the peak. Both figures describe how much memory is held at some moment, and neither records how much work the allocator did to get there.

A small example shows the gap. Suppose 1000 bytes are held at the mark, and the measured code then allocates a block with a usable size of 104 bytes, frees it, and repeats this 1000 times. `live_bytes` goes back and forth between 1000 and 1104, and `quarn_alloc_peak` returns 1104. Code that allocates the block once also gets 1104. With the new counters the loop reports 1000 new blocks and 104000 bytes, whereas the single allocation reports 1 block and 104 bytes. The peak stays 1104 in both cases.

I want three figures instead of one combined count. New blocks and resizes cost different things and point to different remedies: many new blocks suggest temporary objects, while many resizes suggest a buffer that grows in small steps. The byte total then tells whether the blocks are small or large. If resizes were counted as new blocks, a single growing buffer would look like many separate objects.

That distinction cannot be made while `realloc` reports its result through `count_new`, because `count_new` has no way to tell a resized block from a fresh one. So I split the shared part out. `count_held` takes a size, adds it to `live_bytes` and maintains the peak with the existing compare-and-exchange loop. `count_new` calls it and also counts one block and its bytes, and a separate `count_resized` handles a successful `realloc` of an existing block. As a side benefit, `malloc_usable_size` is asked once per new block instead of twice.

The byte total needs a rule for resizes. Adding the full new size each time would count the same bytes again whenever a block grows in place. Comparing addresses to detect a real move would make the result depend on heap layout, which can differ between runs of the same code. I therefore add only the growth, `after - before`, when it is positive. If a block with a usable size of 104 becomes 200, the totals are 1 new block, 1 resize and 200 bytes. If it then shrinks back to 104, there are 2 resizes and still 200 bytes. The held total rises by 200 after the growth and ends 104 above its starting point after the shrink, exactly as the present subtraction and addition give.

The cases inside `realloc` have to stay apart. A null `pointer` is simply a new allocation, so it can go to `malloc`, which counts it as a block; the C library defines the two calls as equivalent. If `__libc_realloc` returns a block, it is a resize. If it returns null with a `size` of 0, the old block is gone, so its bytes leave `live_bytes` as they do today, but nothing was handed out and none of the three new counters moves. If it returns null for any other size, the request failed, the old block is still valid, and no counter changes.

The order of operations on `live_bytes` also matters. Today `realloc` subtracts the old size before `count_new` adds the new one, so the peak never includes both copies of a block that moves. `count_resized` keeps that order. Reversing it could arguably be closer to what the allocator holds for a moment, but it would change existing peak figures, and this feature should not do that.

`quarn_alloc_mark` is the natural place to restart the new counters, since it already starts a measurement. It sets the three of them to zero and still returns the bytes held. Before the first mark they count from process start, which is harmless. They are atomic like the existing two, so allocations from several threads are not lost. As with the peak, a mark taken while another thread is allocating has no exact boundary, and I do not try to give it one.

Each figure gets its own function that takes no arguments and returns a `long long`, in the same form as `quarn_alloc_peak`, so the worker can read it through ctypes in the way it already reads the peak. One consequence is that Python itself probably allocates a few objects between one read and the next, so a later read may include them. I prefer that small offset to a struct whose layout the Python side would have to mirror.

A test should pin down the loop example, a growth followed by a shrink, `realloc` from null, and `realloc` to size 0. From C the counts can be checked exactly between a mark and the reads. From Python it is safer to check differences that are large compared with the interpreter's own allocations. The test should also check that the peak for a grown block is the same as before, because `realloc` is the one entry point whose accounting is rearranged. The price is two more atomic additions per new block, which is acceptable in a worker that measures memory.

@@ -1,6 +1,8 @@
 /* Preloaded into the benchmark's memory worker (with PYTHONMALLOC=malloc, so that Python
  * objects come from malloc too): counts the bytes held through the malloc family and
  * their high-water mark, for every allocator in the process alike, native or Python.
+ * Also counts, since the last mark, the new blocks, the resized ones and the bytes these
+ * came to, so that churn shows even where the high-water mark does not move.
  * The worker reads them through ctypes. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -18,14 +20,34 @@
 static atomic_llong live_bytes;
 static atomic_llong peak_bytes;
 
-static void count_new(void* pointer) {
-  if (!pointer) return;
-  const long long now =
-      atomic_fetch_add(&live_bytes, (long long)malloc_usable_size(pointer)) +
-      (long long)malloc_usable_size(pointer);
+/* Since the last mark; frees do not lower these. */
+static atomic_llong new_blocks;
+static atomic_llong resized_blocks;
+static atomic_llong new_bytes;
+
+static void count_held(long long size) {
+  const long long now = atomic_fetch_add(&live_bytes, size) + size;
   long long peak = atomic_load(&peak_bytes);
   while (now > peak && !atomic_compare_exchange_weak(&peak_bytes, &peak, now)) {
   }
+}
+
+static void count_new(void* pointer) {
+  if (!pointer) return;
+  const long long size = (long long)malloc_usable_size(pointer);
+  count_held(size);
+  atomic_fetch_add(&new_blocks, 1);
+  atomic_fetch_add(&new_bytes, size);
+}
+
+/* Only growth adds to the new bytes, whether or not the block moved: where it ends up
+ * depends on the heap's layout, and the count should not. */
+static void count_resized(long long before, void* moved) {
+  const long long after = (long long)malloc_usable_size(moved);
+  atomic_fetch_sub(&live_bytes, before);
+  count_held(after);
+  atomic_fetch_add(&resized_blocks, 1);
+  if (after > before) atomic_fetch_add(&new_bytes, after - before);
 }
 
 static void count_gone(void* pointer) {
@@ -45,10 +67,15 @@
 }
 
 void* realloc(void* pointer, size_t size) {
-  const long long before = pointer ? (long long)malloc_usable_size(pointer) : 0;
+  if (!pointer) return malloc(size);
+  const long long before = (long long)malloc_usable_size(pointer);
   void* moved = __libc_realloc(pointer, size);
-  if (moved || size == 0) atomic_fetch_sub(&live_bytes, before);
-  count_new(moved);
+  if (moved) {
+    count_resized(before, moved);
+  } else if (size == 0) {
+    /* Freed, not resized; any other null is a failure that leaves the block alone. */
+    atomic_fetch_sub(&live_bytes, before);
+  }
   return moved;
 }
 
@@ -79,11 +106,24 @@
   return 0;
 }
 
-/* Starts a measurement: the high-water mark drops to what is held now, which it returns. */
+/* Starts a measurement: the high-water mark drops to what is held now, which it returns,
+ * and the counts of new blocks, resized blocks and new bytes start again from zero. */
 long long quarn_alloc_mark(void) {
   const long long now = atomic_load(&live_bytes);
   atomic_store(&peak_bytes, now);
+  atomic_store(&new_blocks, 0);
+  atomic_store(&resized_blocks, 0);
+  atomic_store(&new_bytes, 0);
   return now;
 }
 
 long long quarn_alloc_peak(void) { return atomic_load(&peak_bytes); }
+
+/* Blocks newly handed out since the mark, whether or not they have been freed again. */
+long long quarn_alloc_blocks(void) { return atomic_load(&new_blocks); }
+
+/* Times an existing block was resized since the mark, up or down, in place or not. */
+long long quarn_alloc_resizes(void) { return atomic_load(&resized_blocks); }
+
+/* Bytes since the mark in new blocks and in the growth of resized ones. */
+long long quarn_alloc_bytes(void) { return atomic_load(&new_bytes); }
